A program that shows sign-in and sign-up on two pages can leave the social and password-reset error printers empty in `set_error_printers`, but the user then gets no explanation when one of those operations is rejected, because the message goes only to the log. When one of these printers is empty, social sign-in and password reset should report to the login printer and social sign-up to the signup printer. Such messages should start with "Social sign-in: ", "Social sign-up: " or "Password reset: ", so the user knows what failed. Printers that are supplied keep receiving their messages unaltered.

`install` looks up the printer stored under the operation's key and passes it straight to `_firebase.set_err_info_printer`. It never checks whether that printer holds a callable. `ErrorPrinter` is a `std::function`, so an empty one is a legal argument to `set_error_printers` and is stored like any other. In the error layer an empty printer means that the failure is only logged. The result is that an operation without a printer of its own fails silently as far as the user is concerned, even when a suitable page is open and has a working printer.

The five keys are not equally independent. Social sign-in is an alternative way through the login page, and social sign-up an alternative way through the signup page. A password reset is normally started by someone who is trying to sign in, so the login page is the sensible place for its message. That gives three operations a natural stand-in. "login" and "signup" have none, and for them an empty printer should go on meaning that the failure is only logged.

I could resolve the stand-ins in `set_error_printers` by copying the login and signup printers into the empty slots. That function moves its arguments into the map, so I would have to order the copies before the moves, and the map would no longer say which printers were really supplied. Resolving in `install` avoids both problems: the map stays exactly what the caller gave, and the decision sits where the key is already known. The pairing itself goes into a small function in the anonymous namespace, so it needs no new member in the class.

Sharing a page creates a smaller problem of its own. If the login printer receives a bare sentence after a failed password reset, the user can easily read it as a verdict on the login form. I therefore wrap the stand-in in a lambda that puts the operation's name and a colon before the message. The wrapper is used only when a stand-in is taken. A supplied printer is installed as it is, so its text does not change. The application already passes real printers built with its guard helper, so it should see no difference.

Take a caller that supplies working login and signup printers and leaves the other three empty, and suppose a social sign-in is rejected with the text "unknown error". At present `install("social_login")` installs the empty function and the login page shows nothing. With the change the login printer receives "Social sign-in: unknown error". If the same caller supplies a social login printer, that printer receives "unknown error" both before and after.

The case that needs care is a stand-in that is empty as well. Wrapping it regardless would produce a non-empty `std::function` around an empty one. The error layer would take that for a usable printer, and calling it would throw `std::bad_function_call` instead of logging the original message directly. So I build the wrapper only when the shared printer is set, and otherwise the installed printer stays empty and the failure is logged as today. The lambda holds its own copy of the shared printer, so a later call to `set_error_printers` cannot leave it with a dangling reference.

The other contracts of `install` hold. It still throws `Error` when the printers were never set, and `at()` still rejects an unknown key, because the operation's own key is looked up first. Failures of the Google browser flow itself are thrown to the caller as `GoogleAuthError` rather than printed, so the stand-in does not concern them. The comment at the top and the one at `set_error_printers` should describe the rule, since callers now have a reason to leave a printer empty.

A test should leave the three printers empty and check that a rejected social sign-in and a rejected reset reach the login printer with their prefixes, and that a rejected social sign-up reaches the signup printer with its own. It should also check that a supplied social printer gets the text without a prefix and the login printer gets nothing. A last case with all five empty should confirm that the operation still answers false without throwing.

@@ -4,9 +4,11 @@
  * error printer of its page, then makes the wrapped call, then copies token and email back whether
  * or not the call succeeded. The Google variants get an access token from the browser flow and
  * hand it to the social variants. set_error_printers has to run before any operation that installs
- * a printer.
+ * a printer. Where the social or reset printer is empty, the login or signup printer stands in.
  */
 #include "auth/hub.h"
+
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -14,6 +16,22 @@
 namespace quorvel::auth {
 namespace {
 auto lg = get_logger("auth.hub");
+
+// Where the failures of an operation go when its own printer is empty: the key of the printer
+// that stands in, and the name put before each message, since that printer's page also shows
+// failures of its own.
+struct StandIn {
+  const char* key;
+  const char* operation;
+};
+
+// None for "login" and "signup": their failures are only logged when the printer is empty.
+std::optional<StandIn> stand_in_for(std::string_view key) {
+  if (key == "social_login") return StandIn{"login", "Social sign-in"};
+  if (key == "social_signup") return StandIn{"signup", "Social sign-up"};
+  if (key == "reset_pwd") return StandIn{"login", "Password reset"};
+  return std::nullopt;
+}
 }  // namespace
 
 AuthorizationHub::AuthorizationHub(AuthorizationHubOptions options)
@@ -33,6 +51,8 @@
   return _firebase.errors ? _firebase.errors->get() : nlohmann::ordered_json::array();
 }
 
+// The printers are stored as given, empty ones included; install picks the stand-in for an empty
+// social or reset printer.
 void AuthorizationHub::set_error_printers(ErrorPrinter login_error_printer, ErrorPrinter signup_error_printer,
                                           ErrorPrinter social_login_error_printer,
                                           ErrorPrinter social_signup_error_printer,
@@ -50,7 +70,19 @@
 // until the next install or refresh_token.
 void AuthorizationHub::install(const char* key) {
   if (!_error_printer) throw Error("The error printers are not set");
-  _firebase.set_err_info_printer(_error_printer->at(key));
+  ErrorPrinter printer = _error_printer->at(key);
+  const auto stand_in = stand_in_for(key);
+  if (!printer && stand_in) {
+    const ErrorPrinter& shared = _error_printer->at(stand_in->key);
+    // An empty stand-in is not wrapped: the installed printer has to stay empty for the failure
+    // to be logged.
+    if (shared) {
+      printer = [shared, operation = std::string(stand_in->operation)](const std::string& message) {
+        shared(operation + ": " + message);
+      };
+    }
+  }
+  _firebase.set_err_info_printer(std::move(printer));
 }
 
 bool AuthorizationHub::reset_password(const std::string& email) {
